The zero-weight, tail-term, NaN-weight and two-bank objective tests run on a work area as it is allocated, so they cover only the quadrature engine with the Brent search. Hosts may also choose the closed-form engine with either search, and a wrong objective there would pass those tests. Run them in all three settings, at tolerances suited to each. In the same settings, check the weighted sum of the three terms, and each term alone, against its definition, and the spread term's symmetry in its quantile levels. Failure messages should name the setting readably. Test names may change.

The fixture supplies both banks' thresholds, one capital and one size, and the tests use its work area as tbsm_work_alloc returns it. The header says that this means the quadrature engine, the Brent search and tolerances of 1e-5. So when AllWeightsZeroEvaluatesNothing, TailTermIgnoresSize, NaNWeightSwitchesItsTermOn and TwoObjectivesShareImpactAndKdag pass, they say something about one setting only.

The other settings are not a detail of the integrals alone. According to the header, the closed-form engine keeps prepared values in the work area between calls. The fast search starts from thresholds that the other terms have already evaluated, and it takes Lambda2 from a polynomial near them. An objective with several terms on therefore follows a different path from an objective with one term on. That path is where a mistake in combining terms would hide.

KeptPreparationNeverServesAnotherRecordOrSetting does visit three settings, but it compares a used work area with a fresh one in the same setting. If both were wrong in the same way, the comparison would still hold. What is needed is a comparison with the definition of each term, built from tbsm_map_coefs and tbsm_raw_cap2_pdf_cdf.

I make the setting a value: a small struct with a name, the engine, the search and the tolerance, plus one table of three entries. A fixture derived from Objectives takes such a value as its googletest parameter and applies it to the work area after the base SetUp. The alternative is a loop inside each test, but then every body has to be indented again, and changes to params or to the work area's limits carry over from one setting to the next. With a parameter, each run gets its own fixture, and the four existing tests need a new header line but no new checks.

The table takes over the three engine and search pairs that KeptPreparationNeverServesAnotherRecordOrSetting holds as a local array, in the same order. That test applies the pairs in turn to one shared work area, so the order decides which setting follows which, and I prefer not to disturb it. I leave out the quadrature with the fast search, because the local array does not have it either and nothing here depends on it.

The tolerances also stay as they are in that test. At present the expression there compares setting[0] with TBSM_ENGINE_CLOSED_FORM and picks 1e-12 or 1e-5. In the table, both closed-form entries carry 1e-12 and the quadrature entry carries 1e-5, so each pair ends up with the same epsabs and epsrel as before. The helper that applies a setting contains the two setter assertions. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused engine still ends the test instead of only ending the helper.

The failure message improves as well. If the record with a changed rho2 failed in the first setting, the message today would begin "rho2 changed, engine 1 search 1: ", and the reader would have to look up both enums. With the table it begins "rho2 changed, ClosedFormFast: ". The same name serves as the suffix of the parameterised tests through PrintTo and PrintToStringParamName, so a failing run shows its setting in the test name.

The first new test turns all three terms on with weights 0.7, 0.4 and 2.0 and compares the objective with 0.7 times the capital level, minus 0.4 times the spread, minus 2.0 times the tail probability. Then it checks each term alone. I cannot ask for equal bits here: the header allows Lambda2 in the fast setting to differ by rounding, and the search may stop at a slightly different point when it starts elsewhere. The header puts the closed-form objectives within 1e-11 of exact at a tolerance of 1e-12, so I allow 1e-10 wherever the tail term takes part, and 1e-13 for the capital and spread terms, which need no search.

For the quadrature, both sides use the same tolerances, and the Brent search starts from the same bracket whichever terms are on, so the two sides should agree there too, although each may be further than 1e-10 from the exact value. The test therefore checks that an objective matches its definition within one setting. It does not claim that the engines agree with each other to 1e-10, because at 1e-5 they need not.

The second new test is about the order of q_1 and q_2. The spread term is an absolute difference, so swapping the levels must not change it. In the fast setting the polynomial is probably formed about the first level's threshold, so a swap can move the last bits, and I allow 1e-13. Setting q_2 equal to q_1 gives two equal innovations, so the expected objective is 0.0 in every setting, within the same allowance.

In the zero-weight case, the inputs are weights 0, -0.0 and 0, a limit of 1000 and a max_iter of -1. Today these give one run on the quadrature, with an objective of 0.0 and an empty report chain. Afterwards they give three runs with the same two expectations. The comment beside the limit says that any integral would fail, which is no longer right once the closed form is included, because the closed form never fails. I narrow the comment to the quadrature; the expected 0.0 and the absence of reports still apply to all three settings.

TailTermIgnoresSize and TwoObjectivesShareImpactAndKdag keep their bit-for-bit comparisons. The capital ratio does not contain the size, and the header promises that results depend only on the arguments and the settings, not on earlier calls. The four tests now belong to a parameterised suite, so their full names change, and any filter that uses the old names has to be adapted. Each of them still runs in the default setting, so nothing checked today is lost.

@@ -50,7 +50,42 @@
     double impact = 0, kdag = 0, last_I = 0;
 };
 
+// Settings a host runs the objectives in, each at tolerances suited to it.
+struct Setting {
+    const char *name;
+    int engine, search;
+    double eps; // epsabs and epsrel
+};
+
+const Setting settings[] = {
+    {"ClosedFormFast", TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_FAST, 1e-12},
+    {"ClosedFormBrent", TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_BRENT, 1e-12},
+    {"QuadratureBrent", TBSM_ENGINE_QUADRATURE, TBSM_SEARCH_BRENT, 1e-5}};
+
+// Names the setting in test names and failure messages.
+void PrintTo(const Setting &setting, std::ostream *os) { *os << setting.name; }
+
+void configure(tbsm_work *w, const Setting &setting)
+{
+    ASSERT_EQ(tbsm_work_set_engine(w, setting.engine), GSL_SUCCESS);
+    ASSERT_EQ(tbsm_work_set_search(w, setting.search), GSL_SUCCESS);
+    w->epsabs = w->epsrel = setting.eps;
+}
+
+class ObjectivesInEverySetting : public Objectives,
+                                 public ::testing::WithParamInterface<Setting> {
+protected:
+    void SetUp() override
+    {
+        Objectives::SetUp();
+        configure(work, GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Settings, ObjectivesInEverySetting, ::testing::ValuesIn(settings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Objectives, EachTermAgainstItsDefinition)
 {
@@ -84,10 +119,43 @@
     EXPECT_NEAR(all, t_cap + t_spread - 2.0 * cdf, 1e-14);
 }
 
-TEST_F(Objectives, AllWeightsZeroEvaluatesNothing)
+// Together the terms may share evaluations of Lambda2 and the search may
+// start elsewhere, so the objective is near its definition, not equal to it.
+TEST_P(ObjectivesInEverySetting, TermsTogetherAndAloneMatchTheirDefinitions)
+{
+    double L, at_0, at_1, at_2, pdf, cdf;
+    map_at(0.0, &L, &at_0);
+    map_at(gsl_cdf_ugaussian_Pinv(params.q_1), &L, &at_1);
+    map_at(gsl_cdf_ugaussian_Pinv(params.q_2), &L, &at_2);
+    ASSERT_EQ(tbsm_raw_cap2_pdf_cdf(a(), b(), kdag, 1, cap, size, params.tail_cap, &pdf, &cdf, &params, work),
+              GSL_SUCCESS);
+    const double capital = (((last_I + cap) - 1) + at_0) * size;
+    const double spread = size * std::fabs(at_2 - at_1);
+
+    only(0.7, 0.4, 2.0);
+    EXPECT_NEAR(objective(), 0.7 * capital - 0.4 * spread - 2.0 * cdf, 1e-10);
+    only(0.7, 0, 0);
+    EXPECT_NEAR(objective(), 0.7 * capital, 1e-13);
+    only(0, 0.4, 0);
+    EXPECT_NEAR(objective(), -0.4 * spread, 1e-13);
+    only(0, 0, 2.0);
+    EXPECT_NEAR(objective(), -2.0 * cdf, 1e-10);
+}
+
+TEST_P(ObjectivesInEverySetting, SpreadIsSymmetricInItsLevels)
+{
+    only(0, 1, 0);
+    const double base = objective();
+    std::swap(params.q_1, params.q_2); // the order may show in the rounding
+    EXPECT_NEAR(objective(), base, 1e-13);
+    params.q_2 = params.q_1;
+    EXPECT_NEAR(objective(), 0.0, 1e-13);
+}
+
+TEST_P(ObjectivesInEverySetting, AllWeightsZeroEvaluatesNothing)
 {
     only(0, -0.0, 0);
-    work->limit = 1000; // any integral would fail
+    work->limit = 1000; // any quadrature would fail
     work->max_iter = -1;
     EXPECT_EQ(objective(), 0.0);
     EXPECT_TRUE(capture.reports().empty());
@@ -110,7 +178,7 @@
     EXPECT_TRUE(same_bits(objective(), without_spread));
 }
 
-TEST_F(Objectives, TailTermIgnoresSize)
+TEST_P(ObjectivesInEverySetting, TailTermIgnoresSize)
 {
     only(0, 0, 1);
     double o1, o2;
@@ -119,7 +187,7 @@
     EXPECT_TRUE(same_bits(o1, o2));
 }
 
-TEST_F(Objectives, NaNWeightSwitchesItsTermOn)
+TEST_P(ObjectivesInEverySetting, NaNWeightSwitchesItsTermOn)
 {
     only(0, std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_TRUE(std::isnan(objective()));
@@ -150,7 +218,7 @@
     EXPECT_EQ(capture.reports().back().reason, "Failed computing tailrisk");
 }
 
-TEST_F(Objectives, TwoObjectivesShareImpactAndKdag)
+TEST_P(ObjectivesInEverySetting, TwoObjectivesShareImpactAndKdag)
 {
     double imp = sentinel, kd = sentinel, oa = sentinel, ob = sentinel, sa, sb;
     ASSERT_EQ(tbsm_two_objectives(k, kb, &imp, &kd, &oa, &ob, &params, work), GSL_SUCCESS);
@@ -212,9 +280,6 @@
                               {"q_2", &tbsm_params::q_2, 0.8},
                               {"rho2", &tbsm_params::rho2, -0.0},
                               {"gamma2", &tbsm_params::gamma2, std::nan("")}};
-    const int settings[][2] = {{TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_FAST},
-                               {TBSM_ENGINE_CLOSED_FORM, TBSM_SEARCH_BRENT},
-                               {TBSM_ENGINE_QUADRATURE, TBSM_SEARCH_BRENT}};
     tbsm_work *used = tbsm_work_alloc();
     ASSERT_NE(used, nullptr);
     const tbsm_params base = params;
@@ -229,9 +294,7 @@
                 tbsm_work *fresh = tbsm_work_alloc();
                 ASSERT_NE(fresh, nullptr);
                 for (tbsm_work *w : {used, fresh}) {
-                    ASSERT_EQ(tbsm_work_set_engine(w, setting[0]), GSL_SUCCESS);
-                    ASSERT_EQ(tbsm_work_set_search(w, setting[1]), GSL_SUCCESS);
-                    w->epsabs = w->epsrel = setting[0] == TBSM_ENGINE_CLOSED_FORM ? 1e-12 : 1e-5;
+                    ASSERT_NO_FATAL_FAILURE(configure(w, setting));
                 }
                 double o_used = sentinel, o_fresh = sentinel;
                 const int s_used =
@@ -241,9 +304,8 @@
                 tbsm_work_free(fresh);
                 EXPECT_EQ(s_used, s_fresh);
                 EXPECT_TRUE(same_bits(o_used, o_fresh))
-                    << c.field << (changed ? " changed" : " restored") << ", engine "
-                    << setting[0] << " search " << setting[1] << ": " << o_used << " vs "
-                    << o_fresh;
+                    << c.field << (changed ? " changed" : " restored") << ", " << setting.name
+                    << ": " << o_used << " vs " << o_fresh;
             }
     tbsm_work_free(used);
 }
